When `Init` or `InitWorld` is refused on a framebuffer that is already initialised, the previous size and buffer count, and in `Init` the bit depth, come back from an `A_long` array addressed by bare position. The reader has to match each index to a field by hand, the two functions use arrays of different lengths, and a swapped index would compile silently. Make the saving and restoring readable by field name and the same in both functions. Results must not change: a live object keeps its old values after a refusal, and an uninitialised one keeps the refused request.

Both `Init` and `InitWorld` write the requested values into the object's own fields first and only then call `CheckInit`, which judges those fields. If the object already holds GL objects and the request is refused, the old values have to return, because they are what describes the objects that still exist. The logic is right, but the way it is written is awkward: the old values go into an array called `before`, and they come out again as `before[0]`, `before[1]` and so on.

The trouble with that array is that position carries all the meaning. `Init` saves width, height, bufferCount and bitDepth in four slots, while `InitWorld` saves only the first three in an array of its own. All of them are `A_long`, so the compiler accepts any pairing of index and field. Exchanging `before[0]` and `before[1]` in one of the restores would build without a warning, and a test that uses a square image would not notice it either.

There is also a second local, `wasInitialised`, which belongs to the same idea but stands beside the array. The restore is correct only when the two are used together, and both functions repeat that combination. I want one small type that holds the saved values under their own names, along with the fact of whether the object was live, so that each function takes the snapshot in one statement and restores it in another.

I put this type, `FieldSnapshot`, in the unnamed namespace. It can read and write the object directly because width, height, bufferCount, bitDepth and initialised are public members of `Framebuffer`, so the header needs no new declaration. The constructor copies the five values, and `RestoreTo` returns at once if the object was not live, or else assigns the four shape fields by name. A mix-up of fields would now read as `fb.width = height`, which stands out in a way that a wrong index does not.

The obvious alternative is to validate the arguments before storing anything, so that nothing would need restoring. I decide against it because `CheckInit` is a public member that takes no arguments and is declared to validate the stored fields. It would also alter what an uninitialised object holds after a refusal: today it keeps the refused request, and that is observable through the public fields. A guard that restores automatically at the end of the scope is another option, but it would need to be dismissed on success, which is more machinery than one explicit call on each refusal path.

A concrete case for `Init` is an object made with `Init(4, 3, 2, 8)` that then receives `Init(0, 5, 3, 32)`. At present `before` is {4, 3, 2, 8}, the fields briefly become 0, 5, 3 and 32, the check refuses, and the four indexed assignments bring back 4, 3, 2 and 8 before the function returns false. With the snapshot, the same four values are held under their names, and `RestoreTo` assigns them back, so the function again returns false with the fields at 4, 3, 2 and 8.

The uninitialised case has to stay just as it is. If a fresh object gets `Init(0, 5, 1, 8)`, `wasInitialised` is false, nothing is restored, and the fields stay at 0, 5, 1 and 8. In the new form `live` is false, so `RestoreTo` does nothing and the fields hold the same values. I capture `live` when the snapshot is taken instead of asking the object again at restore time, which keeps the timing of the old local and does not depend on what happens in between.

`InitWorld` differs in one detail. Its array leaves out bitDepth, whereas the shared snapshot includes it. The function stores a width, a height and a bufferCount of 1 before the check, and it reads the depth from `state` without writing the member, so restoring bitDepth assigns the value that is already there. For a live 4 x 3 object with two buffers, a null world sets 0, 0 and 1, the check refuses, and 4, 3 and 2 return along with `PF_Err_INTERNAL_STRUCT_DAMAGED`, as before.

Nothing changes for callers. The shadow passes and the tests call `Init` and `InitWorld` with the same signatures and get the same return values. The order inside both functions also stays: snapshot, store, check, restore on refusal. The existing comment in `Init` about a refused second call keeping the size remains true, and it now sits directly above the line that takes the snapshot.

Tests should pin the restore with values that are all different, since equal ones would hide a swap. A live object made with 4, 3, 2 and 8 should hold exactly those after a refused `Init` and also after a refused `InitWorld`. A fresh object given an impossible size should still hold the refused numbers afterwards. Some of this is probably covered already, but that still has to be checked.

@@ -100,6 +100,36 @@
     return box;
 }
 
+// The fields that describe a framebuffer's GL objects, as they were before a new request was
+// stored over them. Each value is kept under its own name, so Init and InitWorld can undo a
+// refused request without agreeing on positions.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(const Framebuffer &fb)
+        : live(fb.initialised),
+          width(fb.width),
+          height(fb.height),
+          bufferCount(fb.bufferCount),
+          bitDepth(fb.bitDepth) {}
+
+    // Only an object that was live gets its values back, since they describe what it still holds.
+    // One that was not keeps the refused request.
+    void RestoreTo(Framebuffer &fb) const {
+        if (!live) return;
+        fb.width = width;
+        fb.height = height;
+        fb.bufferCount = bufferCount;
+        fb.bitDepth = bitDepth;
+    }
+
+private:
+    const bool live;
+    const A_long width;
+    const A_long height;
+    const A_long bufferCount;
+    const A_long bitDepth;
+};
+
 }  // namespace
 
 void CheckGL(const char *, int) {}
@@ -174,19 +204,13 @@
 
 bool Framebuffer::Init(A_long newWidth, A_long newHeight, A_long newCount, A_u_short newDepth) {
     // A refused second Init keeps the size that describes the objects already made.
-    const A_long before[4] = {width, height, bufferCount, bitDepth};
-    const bool wasInitialised = initialised;
+    const FieldSnapshot before(*this);
     bitDepth = newDepth;
     width = newWidth;
     height = newHeight;
     bufferCount = newCount;
     if (!CheckInit()) {
-        if (wasInitialised) {
-            width = before[0];
-            height = before[1];
-            bufferCount = before[2];
-            bitDepth = before[3];
-        }
+        before.RestoreTo(*this);
         return false;
     }
 
@@ -231,8 +255,7 @@
 }
 
 PF_Err Framebuffer::InitWorld(PF_EffectWorld *world, RenderState &state) {
-    const A_long before[3] = {width, height, bufferCount};
-    const bool wasInitialised = initialised;
+    const FieldSnapshot before(*this);
     // A null world becomes 0 x 0, which CheckInit refuses, so world is not dereferenced after
     // that.
     width = world ? world->width : 0;
@@ -240,11 +263,7 @@
     bufferCount = 1;
     const A_u_longlong bytesPerValue = state.bitDepth == 8 ? 1 : 4;
     if (!CheckInit()) {
-        if (wasInitialised) {
-            width = before[0];
-            height = before[1];
-            bufferCount = before[2];
-        }
+        before.RestoreTo(*this);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     if (state.bitDepth != 8 && state.bitDepth != 32) {
